The path tests check the base name, the folder part and joining, but only through the forms that follow the running system. Nothing here checks GetFileNamePart, and nothing checks the forms of GetFolderPart, GetFileNamePart and JoinPath that take a path style. A mistake in how Windows paths with drive letters, UNC shares or mixed separators are cut or joined would therefore go unnoticed on a POSIX machine. Please cover the file-name part and both path styles, including how each style treats a backslash, in a way that passes on any system.

The table in the first path test pairs each path with a base name and a folder, and the loop calls GetBaseName and GetFolderPart with the path alone. Those calls use the rules of the system the program runs on. GetFileNamePart is declared beside them in the same header and has no check here, although its result follows directly from the paths already in the table.

The larger gap is the second set of declarations. GetFolderPart, GetFileNamePart and JoinPath each have a form that takes a vexocommon::PathStyle, and the header says that Windows paths bring drive letters, UNC shares and both separators. The style is a parameter precisely so that both sets of rules can be tested on any system. These tests do not use that: on a POSIX machine, every path check goes through POSIX rules, and the Windows ones could break silently.

For the file-name part, I extend the existing table instead of writing a second one. Its rows already hold the interesting shapes: a name with two dots, a bare name, a closing slash, the root, the empty text, a hidden file and a name outside ASCII. A fileName column next to baseName also makes the difference between the two visible. For "/dir/.hidden" the base name is empty, while the file name is ".hidden". For "/clips/talk.part1.flv" they are "talk.part1" and "talk.part1.flv".

The same loop can check the explicit POSIX style. The paths in this table use only "/", so PathStyle::Posix must give the same folder and file name as the columns state. That costs two more checks per row and needs no new data. If the forms with a style ever drifted from the plain ones on a POSIX system, a row here would fail.

The Windows cases need a table of their own, because the style has to be part of each row. The backslash is where the two styles really disagree, so I put the same text under both. With "C:\clips\a.flv", Windows rules give the file name "a.flv" and the folder "C:\clips". Under POSIX rules the backslash is an ordinary character and there is no separator at all, so the whole text is the file name and the folder is empty. Today neither result is checked.

Some rows exist for the roots. "C:\a.flv" must give "C:\", just as "/a.flv" gives "/", because a root keeps its separator. "C:\" alone must give an empty folder and an empty name, as "/" does. One UNC path with a folder below the share checks that the leading double backslash survives the cut. For a UNC file directly in the share, I would first want to check whether the folder keeps its closing separator, so I do not write an expectation for it.

Mixed separators are common in Windows paths, so "C:\clips/a.flv" appears under both styles. Here the last separator is "/" in both cases, so both styles give "a.flv" and "C:\clips". That row shows that the style does not matter when "/" comes last. The row "/clips\a.flv" under POSIX rules is the counterpart: its folder is "/" and its name is "clips\a.flv", because only the slash cuts.

Since one text can appear under two styles, a failure message with the path alone would not say which row failed. I therefore print the style as well, through a small function that turns the enum into a word. The first loop does not need this for its plain checks, but its two explicit POSIX checks stand next to plain ones for the same path. The failing expression that the test library prints already contains PathStyle::Posix, so the path is enough there.

Joining has one trap in the expectations. The header promises one separator between folder and name, but it does not say which one Windows rules add after "C:\out". It is probably a backslash, yet I do not want to pin down a detail that the header leaves open. For folders that already end with a separator, the exact text is certain: "C:\out\" gives "C:\out\a.avi" and "C:/out/" gives "C:/out/a.avi". For "C:\out" I join and then split again, and expect the original folder and name back. This fails if no separator is added, whichever one is chosen.

Under POSIX rules, a folder that ends in a backslash does not end in a separator, so "/out\" joined with "a.avi" must give "/out\/a.avi". An implementation that accepted both separators in both styles would return "/out\a.avi" and fail. The empty folder is repeated for Windows, because adding a separator there would turn a bare name into a path from the root of the drive.

There is also a C++ detail in how the calls are written. The style argument belongs to vexocommon, so argument-dependent lookup also finds vexocommon::JoinPath, which takes std::string_view. With plain string literals, both overloads would need a user-defined conversion and the call would be ambiguous. Passing QString values through Q leaves only the intended overload. Finally, the comment at the top of the file should say that the path checks now follow the rules of either system.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers for path texts, number grouping, folder creation and error texts. The path
- * functions work on the text alone, while the folder test uses a real temporary folder.
+ * functions work on the text alone, by the rules of either system, so their tests need no files.
+ * The folder test uses a real temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+using vexocommon::PathStyle;
+
+const char* StyleName(PathStyle style)
+{
+    return style == PathStyle::Windows ? "Windows" : "Posix";
+}
+
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
@@ -24,26 +32,31 @@
     struct Case
     {
         const char* path;
+        const char* fileName;
         const char* baseName;
         const char* folder;
     };
     // The base name ends at the last dot, so ".hidden" has an empty one. The folder loses its
     // closing slash except for the root: "/a.flv" gives "/", but "/" alone gives nothing.
     const Case cases[] = {
-        {"/clips/talk.part1.flv", "talk.part1", "/clips"},
-        {"/clips/noext", "noext", "/clips"},
-        {"/a.flv", "a", "/"},
-        {"a.flv", "a", ""},
-        {"/clips/sub/", "", "/clips/sub"},
-        {"/", "", ""},
-        {"", "", ""},
-        {"/x.y/file", "file", "/x.y"},
-        {"/dir/.hidden", "", "/dir"},
-        {"/dir/Ünïcødé name.mp4", "Ünïcødé name", "/dir"},
+        {"/clips/talk.part1.flv", "talk.part1.flv", "talk.part1", "/clips"},
+        {"/clips/noext", "noext", "noext", "/clips"},
+        {"/a.flv", "a.flv", "a", "/"},
+        {"a.flv", "a.flv", "a", ""},
+        {"/clips/sub/", "", "", "/clips/sub"},
+        {"/", "", "", ""},
+        {"", "", "", ""},
+        {"/x.y/file", "file", "file", "/x.y"},
+        {"/dir/.hidden", ".hidden", "", "/dir"},
+        {"/dir/Ünïcødé name.mp4", "Ünïcødé name.mp4", "Ünïcødé name", "/dir"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetBaseName(Q(c.path)), Q(c.baseName)) << c.path;
         EXPECT_EQ(GetFolderPart(Q(c.path)), Q(c.folder)) << c.path;
+        EXPECT_EQ(GetFileNamePart(Q(c.path)), Q(c.fileName)) << c.path;
+        // Only "/" separates in these paths, so naming the Posix style changes nothing.
+        EXPECT_EQ(GetFolderPart(Q(c.path), PathStyle::Posix), Q(c.folder)) << c.path;
+        EXPECT_EQ(GetFileNamePart(Q(c.path), PathStyle::Posix), Q(c.fileName)) << c.path;
     }
 }
 
@@ -54,6 +67,50 @@
     EXPECT_EQ(JoinPath("/", "a.avi"), "/a.avi");
     // No folder means no separator; adding one would move the file to the root.
     EXPECT_EQ(JoinPath("", "a.avi"), "a.avi");
+}
+
+TEST(PathParts, StyleDecidesWhatSeparates)
+{
+    struct Case
+    {
+        PathStyle style;
+        const char* path;
+        const char* fileName;
+        const char* folder;
+    };
+    // A backslash separates by the Windows rules only; by the Posix ones it is part of a name.
+    const Case cases[] = {
+        {PathStyle::Windows, "C:\\clips\\a.flv", "a.flv", "C:\\clips"},
+        {PathStyle::Posix, "C:\\clips\\a.flv", "C:\\clips\\a.flv", ""},
+        {PathStyle::Windows, "C:\\clips/a.flv", "a.flv", "C:\\clips"},
+        {PathStyle::Posix, "C:\\clips/a.flv", "a.flv", "C:\\clips"},
+        {PathStyle::Posix, "/clips\\a.flv", "clips\\a.flv", "/"},
+        // The root keeps its separator, and alone it has no folder, as with "/".
+        {PathStyle::Windows, "C:\\a.flv", "a.flv", "C:\\"},
+        {PathStyle::Windows, "C:\\", "", ""},
+        {PathStyle::Windows, "\\\\server\\share\\in\\a.flv", "a.flv", "\\\\server\\share\\in"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFileNamePart(Q(c.path), c.style), Q(c.fileName))
+            << StyleName(c.style) << " " << c.path;
+        EXPECT_EQ(GetFolderPart(Q(c.path), c.style), Q(c.folder))
+            << StyleName(c.style) << " " << c.path;
+    }
+}
+
+TEST(PathParts, JoinPathFollowsTheStyle)
+{
+    const QString name = Q("a.avi");
+    EXPECT_EQ(JoinPath(Q("C:\\out\\"), name, PathStyle::Windows), "C:\\out\\a.avi");
+    EXPECT_EQ(JoinPath(Q("C:/out/"), name, PathStyle::Windows), "C:/out/a.avi");
+    EXPECT_EQ(JoinPath(Q(""), name, PathStyle::Windows), "a.avi");
+    // Here the backslash belongs to the folder's name, so the separator is still missing.
+    EXPECT_EQ(JoinPath(Q("/out\\"), name, PathStyle::Posix), "/out\\/a.avi");
+
+    // Whichever separator is added, splitting must give both parts back.
+    const QString joined = JoinPath(Q("C:\\out"), name, PathStyle::Windows);
+    EXPECT_EQ(GetFolderPart(joined, PathStyle::Windows), "C:\\out");
+    EXPECT_EQ(GetFileNamePart(joined, PathStyle::Windows), name);
 }
 
 TEST(GroupedNumber, FollowsTheLocaleGrouping)
